On the Nfo page, the chosen nfo can be opened in the editor only through the Edit button; double-clicking the displayed nfo path does nothing. Let a left double-click on that path open the nfo as Edit does, so users can act directly on what they see.

The constructor connects the clicked signal of Command11 to Command11_Click, and that is how the page opens the nfo in the editor. The path in SSPanel3 has no such connection, because it is a QLabel and QLabel has no clicked or double-clicked signal. The user sees the path of the file but has to move to the button to open it.

I want the double-click to follow the same route as the button, so it should call Command11_Click, which is public on NfoPage. A direct call to kesto::EditNfo would also work, but then the two ways in could drift apart if the handler changes later. Overriding mouseDoubleClickEvent would need a QLabel subclass, while SSPanel3 comes ready-made from makePathDisplay. Overriding eventFilter on NfoPage itself would need a new declaration in its header. A small QObject filter local to this file avoids both, and making the page its parent settles its lifetime.

The filter should react only to QEvent::MouseButtonDblClick with Qt::LeftButton and consume that one event. Anything else goes to QObject::eventFilter, which returns false, so the label still receives single clicks, double-clicks with other buttons, and tool-tip events. An empty path needs no check here, since EditNfo is documented to do nothing when NfoPath is empty.

With NfoPath set to /tmp/about.nfo, a left double-click on SSPanel3 reaches no handler connected here today; afterwards it runs Command11_Click once, and that path opens in the editor. With an empty NfoPath, the same gesture still opens nothing. A test should send a left double-click to SSPanel3 and expect exactly one launch, the same one that Command11 produces. It should also expect no launch after a single click, a right double-click, or a left double-click with an empty path.

@@ -12,10 +12,34 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace kesto::ui {
+
+namespace {
+
+// A double-click with the left button on the nfo path display does what "&Edit" does.
+class NfoPathDoubleClick : public QObject {
+public:
+    explicit NfoPathDoubleClick(NfoPage *page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            page_->Command11_Click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NfoPage *page_;
+};
+
+} // namespace
 
 NfoPage::NfoPage(Session &session, QWidget *parent)
     : PageFrame(parent, "Picture5", 1190, 580, 3840, 2955), session_(session)
@@ -46,6 +70,7 @@
 
     connect(Command7, &QPushButton::clicked, this, &NfoPage::Command7_Click);
     connect(Command11, &QPushButton::clicked, this, &NfoPage::Command11_Click);
+    SSPanel3->installEventFilter(new NfoPathDoubleClick(this));
     connect(Command8, &QPushButton::clicked, this, &NfoPage::Command8_Click);
     connect(Check1, &QCheckBox::clicked, this, &NfoPage::Check1_Click);
     connect(Option2, &QRadioButton::clicked, this, &NfoPage::Option2_Click);
